The gap measurement in FindLeak looks up as many as 32768 cube positions for one voxel of the way without asking the watch, so a caller who wants to stop has to wait. Let a watch end this lookup partway, with unchanged results otherwise.

CubesWith collects the cubes of a given width that contain a voxel. It makes one ForEachTriple call over the box from voxel minus width - 1 to voxel, and IsFilledAt looks up each position in the model. Nothing in that loop calls CheckWatch. MostGapWidth is 32, so a single call can make 32 * 32 * 32 = 32768 lookups. The function is probably called for many voxels of a long way and for several regions, so these scans can add up to a long stretch in which a watch goes unheard. The model operations are different: LevelGrid::WriteBlock, for example, calls CheckWatch after each row of stacks.

I walk the box one z layer at a time and call CheckWatch before each layer. Doing this inside CubesWith covers whoever calls it, whereas checks in the individual callers would have to be repeated and could be forgotten in a new one. Calling CheckWatch for every position would cost a call per lookup, which is too much for such a small step. A WatchedLoop would also count steps, but this function does not know how often it will be called, so its steps would say little about overall progress.

For width 2 at (5, 5, 5), the present code visits the 8 positions from (4, 4, 4) to (5, 5, 5) in one go. The new code visits the four with z = 4, then the four with z = 5, with a CheckWatch before each group. ForEachTriple already has z outermost, so the order of the found cubes stays the same, which matters if a caller picks the first of several equal ones. For width 32 there are 32 checks with 1024 lookups after each, and for width 1 there is a single check before a single lookup.

If CheckWatch throws, only the local vector found is lost, and the models passed in are const. I include WatchedLoop.h directly because this file now uses the watch itself. A test should end a search with a watch while a wide gap is being measured, and should confirm that without a watch the gap has the same width and centre as before. The cost of CheckWatch at small widths still has to be checked, but it is probably minor next to the lookups.

@@ -9,6 +9,7 @@
 #include "Leaks.h"
 
 #include "../frame/Require.h"
+#include "../frame/WatchedLoop.h"
 #include "../model/VoxelIterator.h"
 #include "../model/VoxelPainter.h"
 #include "AutoSplit.h"
@@ -106,14 +107,21 @@
         return cubes;
     }
 
+    // The cubes that hold a voxel, in the order of z, then y, then x. For the widest cubes that is
+    // MostGapWidth cubed places to look at, for one voxel alone: a watch may end it before each
+    // layer of them.
     static std::vector<Triple> CubesWith(const Triple& voxel, const VoxelModel<bool>& cubes, std::int64_t width)
     {
         std::vector<Triple> found;
         // All lowest voxels of cubes of this width that contain voxel; for width 2 at (5, 5, 5)
         // these are the 8 from (4, 4, 4) to (5, 5, 5).
-        ForEachTriple(Minus(voxel, {width - 1, width - 1, width - 1}), voxel, [&](const Triple& cube) {
-            if (IsFilledAt(cubes, cube)) found.push_back(cube);
-        });
+        const Triple lower = Minus(voxel, {width - 1, width - 1, width - 1});
+        for (std::int64_t z = lower[2]; z <= voxel[2]; ++z) {
+            CheckWatch();
+            ForEachTriple({lower[0], lower[1], z}, {voxel[0], voxel[1], z}, [&](const Triple& cube) {
+                if (IsFilledAt(cubes, cube)) found.push_back(cube);
+            });
+        }
         return found;
     }
 
